The layout tests read one shared main window that is meant to stay as construction left it, but two places alter it. clientArea() shows it and hides it only at the very end, so a failing check leaves it on screen for the tests that follow. Writing the layout picture also renders that same window before any test has run. Keep the shared window unshown and out of the picture, so that results depend neither on an earlier test nor on whether a picture was requested. The checks on the shown window must all remain.

The shared window m_window is built once in initTestCase(), and most tests only read it. The comment above the class states the rule: a test that changes the window must put it back. The tests are meant to describe the window as construction leaves it, so their results are only worth something if nothing has happened to it in between. Two places do not keep to that.

The first is clientArea(). It checks some sizes, then calls m_window->show(), waits for exposure, makes its on-screen checks and finally calls m_window->hide(). QVERIFY and QCOMPARE return from the function when they fail, so any failure after show() skips hide(). The comment beside that last line even admits it. From then on toolBarSlots() and whatever follows it read a window that is still on screen.

Take a concrete failure. Suppose the menu bar is 24 pixels high and the client area starts at y 25 because of some regression. The comparison of QRect(0, 25, 794, 520) with QRect(0, 24, 794, 520) fails, the function returns, and m_window stays visible for the rest of the run. With a local window in that test, the same comparison fails in the same way, but the window is destroyed as the function returns and m_window has never been shown.

The passing case is not clean either. hide() makes the window invisible again, but it does not return it to its state after construction. Showing lays the window out and runs MainWindow's showEvent(), and hide() undoes neither. So even in a fully green run, the tests after clientArea() look at a window with a different history from the one that the tests before it saw.

The second place is the optional picture in initTestCase(). When shotDir is not empty, the code calls grab() on m_window itself. grab() does not show anything, but Qt polishes a hidden window and activates its layouts before rendering it. With shotDir set to an existing folder such as /tmp/shots, every later test reads a window that has already been laid out. With shotDir empty, the tests read an untouched one. An option that only asks for a picture should not decide what the tests measure.

For clientArea() I could keep the shared window and hide it through a scope guard, which would run on a failed check too. That cures the window left on screen, but not the layout and the show event, which would still have happened. Moving clientArea() to the end of the slot list has a similar weakness: it works only until somebody adds a test after it, and it does nothing for the picture.

Building a fresh window for every test would also isolate them, but Qt Test runs a data-driven test once per row, and the tables here probably have a good many rows. The shared window presumably exists to avoid that cost. It is enough to give a separate window to the few places that need to do something to one.

So I split the test by what it needs. clientArea() keeps the checks that concern the unshown window: the central widget, the client's size and minimum, the absence of a layout manager, and the opening size and position. A new slot, clientAreaWhenShown(), builds a local MainWindow, shows it and makes all the on-screen checks: the client's place below the menu bar, the two hidden scroll bars, the bottom edge at 512 and the geometry of 工具条1. The local window is created after the application font has been set, just as the shared one is, so it should have the same controls in the same places.

The helper control() searches m_window, so it must not be used in the new slot. Otherwise the test would show one window and measure the other, and the geometry checks could pass without saying anything about showing. I look the widgets up with findChild on the local window instead. While doing so I check each result before using it, because a missing panel should fail with its name rather than crash.

The picture gets its own window too, which lives only inside the branch that writes it. The file name layout.png and the QVERIFY on save() stay, so a failed save still stops the run as it does now. The window in the picture is built by the same constructor with the same font, so it should look the same. The only cost is one more construction, and only when a picture is requested.

A rule that lives only in a comment is easily broken again, so I want the compiler to help. If m_window becomes a std::unique_ptr<const MainWindow>, then show(), hide(), resize() and grab() on it no longer compile. The result of std::make_unique<MainWindow>() still converts to that type. The calls that the tests need, such as controls(), scrollArea(), menuBar(), size() and findChild(), are const members, so they still compile.

This protection has a limit. control() returns a plain QWidget*, and the pointers in controls() are not const either, so a test could still change a child or reach the window through one. I considered making control() return a const pointer, but that would not cover controls(), and some callers may cast the result to a non-const class. I prefer to state the limit in the comment on the member, and to have clientArea() begin by verifying that the shared window is not visible, since its size checks rely on that.

Several comments have to follow. The file's opening comment lists the tests that build their own window, and it has to include those that show or picture one. The comment above the class must no longer permit a change that is put back afterwards, because a failing check can skip the putting back. In clientArea(), the introduction and the remark about the real menu bar height must point to the new slot, and the explanation of bottom() + 1 belongs with the checks that use it.

None of the expected numbers change: 794 by 520 for the client, 512 for the bottom edges and QRect(0, -4, 751, 28) for the bar. That matters, because the point is to isolate the checks and not to redefine the layout. The new slot belongs directly after clientArea() in the declaration, so the order of the other tests stays as it is. What it pins down is the shown geometry on a window that no other test touches, while clientArea() pins down that the shared window is still hidden when its turn comes.

@@ -4,8 +4,9 @@
  * geometry, captions and completeness, and further tables describe the tool bars and menus. A
  * control's object name ties everything together: it finds the widget, serves as the tag of its
  * data row and names its parent. Most tests read one shared window, built once after the
- * application font is set. Tests that hide controls, switch activation or close the window build
- * their own.
+ * application font is set, and that window is never shown. Tests that show the window, hide
+ * controls, switch activation or close the window build their own, and so does the code that
+ * writes the picture of the layout.
  */
 #include "MainWindow.h"
 #include "PictureButton.h"
@@ -149,8 +150,9 @@
 } // namespace
 
 // Qt Test runs the private slots in the order declared here and calls a slot ending in _data first
-// to supply the rows for its namesake. Because m_window is shared, a test that changes it must put
-// it back.
+// to supply the rows for its namesake. Because m_window is shared, no test may change it, not even
+// for a while: a failing check returns at once and would skip the lines that put the window back.
+// A test that has to show or change a window builds one of its own.
 class TestMainWindowLayout final : public QObject
 {
     Q_OBJECT
@@ -168,6 +170,7 @@
     void navigationButtonWords();
 
     void clientArea();
+    void clientAreaWhenShown();
 
     void toolBarSlots_data();
     void toolBarSlots();
@@ -189,7 +192,9 @@
 private:
     QWidget* control(const QString& name) const;
 
-    std::unique_ptr<MainWindow> m_window;
+    // Const, so that showing, resizing or grabbing the shared window does not compile. The widgets
+    // inside it are not protected in this way: control() and controls() give plain pointers.
+    std::unique_ptr<const MainWindow> m_window;
 };
 
 // Runs once before the tests. If a check in here fails, Qt Test runs none of them.
@@ -209,8 +214,12 @@
     // showing it. The folder must already exist, since saving does not create it and a failed save
     // ends the whole run.
     const QString shotDir = qEnvironmentVariable("VANDREL_SHOT_DIR");
-    if (!shotDir.isEmpty())
-        QVERIFY(m_window->grab().save(shotDir + QStringLiteral("/layout.png")));
+    if (!shotDir.isEmpty()) {
+        // A window of its own: grab() polishes and lays out a hidden window before drawing it, and
+        // the tests must read the same untouched window whether or not a picture is wanted.
+        MainWindow pictured;
+        QVERIFY(pictured.grab().save(shotDir + QStringLiteral("/layout.png")));
+    }
 }
 
 void TestMainWindowLayout::cleanupTestCase()
@@ -388,11 +397,12 @@
     }
 }
 
-// Checks the sizes before showing, then the real placement on screen. The bottom edges further
-// down use bottom() + 1 because QRect::bottom() is the last row inside: 48 + 464 for 画板1 and 96 +
-// 416 for 分组框2 both give 512.
+// Checks the sizes that the window has before it is shown. The real placement on screen is left to
+// clientAreaWhenShown().
 void TestMainWindowLayout::clientArea()
 {
+    // The sizes below are those of a window that no test has shown.
+    QVERIFY(!m_window->isVisible());
     const QWidget* client = control("client");
     QVERIFY(client);
     // The client area scrolls inside the window when the window is smaller.
@@ -408,30 +418,44 @@
     // It opens at its designed size, and may be made larger.
     const int menuHeight = m_window->menuBar()->sizeHint().height();
     // The window is not laid out yet, so the menu bar's size hint stands for its height. With a
-    // hint of 24 the window would be 794 by 544. After showing, the real height is used.
+    // hint of 24 the window would be 794 by 544. clientAreaWhenShown() uses the real height.
     QCOMPARE(m_window->size(), QSize(794, menuHeight + 520));
     QCOMPARE(m_window->pos(), QPoint(0, 0));
     QVERIFY(m_window->minimumSize().width() < 794 && m_window->minimumSize().height() < 520);
     QVERIFY(m_window->maximumSize().width() > 1600 && m_window->maximumSize().height() > 1200);
+}
+
+// Checks the real placement on screen. The bottom edges use bottom() + 1 because QRect::bottom() is
+// the last row inside: 48 + 464 for 画板1 and 96 + 416 for 分组框2 both give 512.
+void TestMainWindowLayout::clientAreaWhenShown()
+{
+    // A window of its own: showing lays a window out and runs its showEvent(), and hiding it again
+    // undoes neither. It also goes away when a check below fails. control() must not be used here,
+    // because it searches the shared window.
+    MainWindow window;
+    const QWidget* client = window.findChild<QWidget*>("client");
+    QVERIFY(client);
 
     // Positions inside the window and the scroll bars' visibility are settled only once it is
     // shown, hence the wait for exposure.
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The client area begins right below the menu bar, whole, with nothing to scroll.
-    QCOMPARE(QRect(client->mapTo(m_window.get(), QPoint(0, 0)), client->size()),
-             QRect(0, m_window->menuBar()->height(), 794, 520));
-    QVERIFY(!m_window->scrollArea()->horizontalScrollBar()->isVisible());
-    QVERIFY(!m_window->scrollArea()->verticalScrollBar()->isVisible());
+    QCOMPARE(QRect(client->mapTo(&window, QPoint(0, 0)), client->size()),
+             QRect(0, window.menuBar()->height(), 794, 520));
+    QVERIFY(!window.scrollArea()->horizontalScrollBar()->isVisible());
+    QVERIFY(!window.scrollArea()->verticalScrollBar()->isVisible());
     // The navigation bar and the panels end inside it.
-    for (const char* name : {"画板1", "分组框2"})
-        QCOMPARE(control(name)->geometry().bottom() + 1, 512);
+    for (const char* name : {"画板1", "分组框2"}) {
+        const QWidget* panel = window.findChild<QWidget*>(name);
+        QVERIFY2(panel, name);
+        QCOMPARE(panel->geometry().bottom() + 1, 512);
+    }
     // Showing the window must not move the bar: its top 4 pixels stay above the client's edge,
     // leaving 24 of its 28 in view.
-    QCOMPARE(control("工具条1")->geometry(), QRect(0, -4, 751, 28));
-    // Hands the shared window back hidden, as it was. A failing check above returns from the
-    // function before reaching this.
-    m_window->hide();
+    const QWidget* bar = window.findChild<QWidget*>("工具条1");
+    QVERIFY(bar);
+    QCOMPARE(bar->geometry(), QRect(0, -4, 751, 28));
 }
 
 void TestMainWindowLayout::toolBarSlots_data()
